The server tests for the admin commands compare the contents of whole databases, but a failed comparison does not say what differs. The rows of four tables sit in one unnamed list, so a maintainer has to work out the table, row and column by hand. The migration test also accepts any four rows in total, whichever tables they are in.

A failed content comparison should name the table and, for a changed value, the row, the column and both values. The migration test should check the row count of each table. A test should confirm that the wording points at the right place.

The weakness starts in `everything()`. It runs four `select *` statements and appends every result to one `QList<QList<QVariant>>`. Once the rows are in that list, nothing records which table a row came from or which column a value belongs to. The tests then pass two such lists to `QCOMPARE`, which is enough to detect a difference but not to explain it.

When that comparison fails, Qt Test can at best give an index into the flat list. It has no text of its own for a `QList<QVariant>`, so the values are probably not printed in a useful form. Whoever reads the report has to know the order of the four statements and the number of rows in each table, and then query the databases by hand. These databases live on a test server and may be gone by then.

The flat list also weakens one assertion. The migration test checks `rows.size()` against 4, and its comment admits that this counts the rows of all four tables together. The older database holds one user, one document with one keyword, and one note, so the expected result is one row in each table. A target with two documents and no note would also have four rows and would pass that line.

I want the dump to keep the structure it already has while it is being read. A small `TableDump` holds the table name, the column names and the rows, and `everything()` returns a list of four of them. The tests hold the result in `auto` variables, so the lines that only take a dump need no change. Only the lines that compare dumps or count their rows do.

The column names come from `RDB$RELATION_FIELDS`, ordered by `RDB$FIELD_POSITION`, which is the order in which `select *` delivers columns. I prefer this to writing the names into the test, because a hand-kept list would go stale whenever the schema gains a column. Firebird can pad metadata names with blanks, so each name is trimmed. `AdminFixture::rows` returns values without names, and extending it would reach beyond this file for something that only these dumps need.

The comparison moves into `difference()`, which returns an empty string for equal dumps and otherwise describes the first place where they differ. The tests compare that string with `QString()`, the same idiom the file uses for an empty `err`. One alternative is to give `TableDump` an equality operator and keep `QCOMPARE` on the lists, but the report would then still lack the values. Another is a macro that prints and returns, which is more machinery than a string comparison needs.

A concrete case shows the gain. Suppose a restored copy has the users suzuki and tanaka, and tanaka's flag came back as 0 where the original holds 1. Today the mismatch is at index 1 of the flat list, and the report names neither the table nor the column. With the new text the report reads `USER_REGISTRY row 2, USER_LOG_IN: 0 (int), expected 1 (int)`, assuming the column arrives as an int. The rows are ordered by `USER_NAME`, so suzuki is row 1 and tanaka is row 2.

The comparison must not become more lenient. Each value is still compared with the `QVariant` operator, which is what the list comparison used underneath. The column loop runs over the length of the expected row rather than the number of names, so an unexpectedly empty list of names cannot turn the check into one that passes without looking. Column names are now compared as well, which makes the check slightly stricter; a backup and restore should keep them.

Different row counts need an order of reporting. I compare the rows that both tables have first and look at the counts afterwards. A row missing from the middle therefore shows up as the first position where the values stop matching, and a row missing at the end shows up as a count. If the actual table has one row and the expected one has none, the text is `USER_REGISTRY: 1 rows, expected 0 rows`. The plural after 1 follows the program's own wording, since `migrate` reports `source 1 rows`.

Values need care when they are printed. A document's contents can be a large blob, and putting it into a test report would bury the message. Byte arrays are therefore shown as their size and SHA-256, so that two blobs of equal length still look different. Other values are shown as text followed by their type name, which helps if two values read the same but have different types. A null value is shown as `null`.

The text is built with the multi-argument form of `QString::arg`. It substitutes all the values at once, so a stored value that happens to contain `%1` is not mistaken for a placeholder.

For the migration I add `rowCounts()`, which turns a dump into a list such as `USER_REGISTRY: 1`, `DOCUMENTS: 1`, `KEY_WORDS: 1`, `MEMO: 1`. Comparing that list with the expected one still implies the total of four, so nothing is lost. For the faulty target with two documents and no note, the old count is 4 and passes, while the new list holds `DOCUMENTS: 2` and fails at that entry.

Because the other tests now rely on `difference()`, a mistake that made it always return an empty string would silence them all. It therefore needs a test of its own. I take a dump of a fresh database, check that it does not differ from itself, add one user and expect the count message in both directions. Then I set that user's flag to 0 and expect the text to name the table, the row, `USER_LOG_IN` and both values.

That test should assume as little as possible. It takes the row counts from the dumps instead of assuming that a fresh database has no users, although it does expect the added user to sort last. It leaves the exact type name open, because I have not settled which integer type the column maps to. It also drops the check connection before each dump that follows a statement, so the dump reads what has been stored without another attachment still open.

@@ -15,6 +15,7 @@
 #include "core/AppError.h"
 #include "data/registration/RegistrationQueries.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,7 @@
 private slots:
     void init();
     void cleanup();
+    void differenceNamesTheChange();
     void serverUserCreatesThenResets();
     void wrongPasswordIsRefused_data();
     void wrongPasswordIsRefused();
@@ -86,22 +88,95 @@
     }
 }
 
+// What one table holds: the names of its columns, and its rows with the values in the same order.
+struct TableDump
+{
+    QString table;
+    QStringList columns;
+    QList<QList<QVariant>> rows;
+};
+
 // Each table is read in the order of a key column and the tables in a fixed order, so two dumps
-// are equal exactly when their rows are. Column values are compared too, including the logged-on
-// flags of USER_REGISTRY.
-QList<QList<QVariant>> everything(const QString &database)
+// can be compared row by row; difference() does that. The values include the logged-on flags of
+// USER_REGISTRY.
+QList<TableDump> everything(const QString &database)
 {
     Connection connection(QStringLiteral("dump"));
     connection.params().setValue(QStringLiteral("Database"), database);
     connection.params().setValue(QStringLiteral("User_Name"), TestServer::user());
     connection.params().setValue(QStringLiteral("Password"), TestServer::password());
-    QList<QList<QVariant>> all;
-    for (const QString &sql : {QStringLiteral("select * from USER_REGISTRY order by USER_NAME"),
-                               QStringLiteral("select * from DOCUMENTS order by ID"),
-                               QStringLiteral("select * from KEY_WORDS order by KEYWORD_NO"),
-                               QStringLiteral("select * from MEMO order by INPUTNO")})
-        all += AdminFixture::rows(connection, sql);
+    const QList<QPair<QString, QString>> tablesAndKeys = {
+        {QStringLiteral("USER_REGISTRY"), QStringLiteral("USER_NAME")},
+        {QStringLiteral("DOCUMENTS"), QStringLiteral("ID")},
+        {QStringLiteral("KEY_WORDS"), QStringLiteral("KEYWORD_NO")},
+        {QStringLiteral("MEMO"), QStringLiteral("INPUTNO")},
+    };
+    QList<TableDump> all;
+    for (const auto &tableAndKey : tablesAndKeys) {
+        TableDump dump;
+        dump.table = tableAndKey.first;
+        // The order of the positions is the order in which "select *" gives the columns.
+        const auto names = AdminFixture::rows(
+            connection, QStringLiteral("select RDB$FIELD_NAME from RDB$RELATION_FIELDS "
+                                       "where RDB$RELATION_NAME = '%1' order by RDB$FIELD_POSITION").arg(dump.table));
+        for (const QList<QVariant> &name : names)
+            dump.columns.append(name.first().toString().trimmed());
+        dump.rows = AdminFixture::rows(
+            connection, QStringLiteral("select * from %1 order by %2").arg(dump.table, tableAndKey.second));
+        all.append(dump);
+    }
     return all;
+}
+
+// A value for a failure message. Bytes are told by size and hash, since a document may be large.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        return QStringLiteral("%1 bytes with SHA-256 %2").arg(QString::number(bytes.size()), QString::fromLatin1(hash));
+    }
+    return QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+// Says where two dumps first differ: the table, the row (counted from 1), the column and both
+// values. Empty when the dumps are equal.
+QString difference(const QList<TableDump> &actual, const QList<TableDump> &expected)
+{
+    // everything() always reads the same tables in the same order, so the two lists pair up.
+    for (int t = 0; t < expected.size(); ++t) {
+        const TableDump &is = actual.at(t);
+        const TableDump &should = expected.at(t);
+        if (is.columns != should.columns)
+            return QStringLiteral("%1 columns: %2, expected %3")
+                .arg(should.table, is.columns.join(QStringLiteral(", ")), should.columns.join(QStringLiteral(", ")));
+        const auto common = qMin(is.rows.size(), should.rows.size());
+        for (int r = 0; r < common; ++r) {
+            const QList<QVariant> &isRow = is.rows.at(r);
+            const QList<QVariant> &shouldRow = should.rows.at(r);
+            for (int c = 0; c < shouldRow.size(); ++c) {
+                if (isRow.value(c) != shouldRow.at(c))
+                    return QStringLiteral("%1 row %2, %3: %4, expected %5")
+                        .arg(should.table, QString::number(r + 1), should.columns.value(c),
+                             valueText(isRow.value(c)), valueText(shouldRow.at(c)));
+            }
+        }
+        if (is.rows.size() != should.rows.size())
+            return QStringLiteral("%1: %2 rows, expected %3 rows")
+                .arg(should.table, QString::number(is.rows.size()), QString::number(should.rows.size()));
+    }
+    return QString();
+}
+
+// "TABLE: rows" for each table of a dump.
+QStringList rowCounts(const QList<TableDump> &dumps)
+{
+    QStringList counts;
+    for (const TableDump &dump : dumps)
+        counts.append(QStringLiteral("%1: %2").arg(dump.table, QString::number(dump.rows.size())));
+    return counts;
 }
 
 QString unique(const QString &prefix, const QString &suffix)
@@ -112,6 +187,31 @@
 }
 
 } // namespace
+
+// Other tests judge the databases by difference(), so it has to notice a change and say where.
+void TestAdminServer::differenceNamesTheChange()
+{
+    ServerDatabase db;
+    const auto fresh = everything(db.database());
+    QCOMPARE(difference(fresh, fresh), QString());
+
+    db.exec(QStringLiteral("insert into USER_REGISTRY (USER_NAME, USER_PASSWORD, USER_LOG_IN) values ('tanaka', 'x', 1)"));
+    db.dropCheck();
+    const auto added = everything(db.database());
+    const QString usersBefore = QString::number(fresh.first().rows.size());
+    const QString usersAfter = QString::number(added.first().rows.size());
+    const QString counts = QStringLiteral("USER_REGISTRY: %1 rows, expected %2 rows");
+    QCOMPARE(difference(added, fresh), counts.arg(usersAfter, usersBefore));
+    QCOMPARE(difference(fresh, added), counts.arg(usersBefore, usersAfter));
+
+    db.exec(QStringLiteral("update USER_REGISTRY set USER_LOG_IN = 0 where USER_NAME = 'tanaka'"));
+    db.dropCheck();
+    const QString changed = difference(everything(db.database()), added);
+    // The added user is the last row. The type name after each value is left open.
+    QVERIFY2(changed.startsWith(QStringLiteral("USER_REGISTRY row %1, USER_LOG_IN: 0 (").arg(usersAfter)),
+             qPrintable(changed));
+    QVERIFY2(changed.contains(QLatin1String("), expected 1 (")), qPrintable(changed));
+}
 
 void TestAdminServer::serverUserCreatesThenResets()
 {
@@ -192,7 +292,7 @@
     // any work.
     QCOMPARE(result.out, QString());
     setLogin(TestServer::user(), TestServer::password());
-    QCOMPARE(everything(db.database()), before);
+    QCOMPARE(difference(everything(db.database()), before), QString());
     QVERIFY(!QFile::exists(backup));
 }
 
@@ -238,7 +338,7 @@
     const Result restored = AdminFixture::run({QStringLiteral("restore"), backup, copy});
     QCOMPARE(restored.err, QString());
     QCOMPARE(restored.status, 0);
-    QCOMPARE(everything(copy), original);
+    QCOMPARE(difference(everything(copy), original), QString());
 
     const Result refused = AdminFixture::run({QStringLiteral("restore"), backup, copy});
     QCOMPARE(refused.status, 1);
@@ -254,7 +354,7 @@
     QCOMPARE(replaced.status, 0);
     // Equal to the original again, with tanaka flagged, which proves the copy was really replaced:
     // just before, its flags were all cleared.
-    QCOMPARE(everything(copy), original);
+    QCOMPARE(difference(everything(copy), original), QString());
 }
 
 void TestAdminServer::migrateIntoServerDatabase()
@@ -266,15 +366,18 @@
     QCOMPARE(result.err, QString());
     QCOMPARE(result.status, 0);
     QVERIFY(result.out.contains(QLatin1String("  DOCUMENTS: source 1 rows, target 1 rows equal")));
-    const auto rows = everything(target);
-    // Counts the rows of all four tables together, the one document among them.
-    QCOMPARE(rows.size(), 4);
+    const auto migrated = everything(target);
+    // The older database holds one user, one document with one keyword, and one note. Counted per
+    // table, because a total of four could also come from the wrong tables.
+    QCOMPARE(rowCounts(migrated),
+             QStringList({QStringLiteral("USER_REGISTRY: 1"), QStringLiteral("DOCUMENTS: 1"),
+                          QStringLiteral("KEY_WORDS: 1"), QStringLiteral("MEMO: 1")}));
     // A second time the target exists.
     const Result again = AdminFixture::run({QStringLiteral("migrate"), older.path(), target});
     QCOMPARE(again.status, 1);
     QCOMPARE(again.err, QStringLiteral("%1 already exists; migrate only makes a new database.").arg(target));
     // The refused second run must not have touched the target either.
-    QCOMPARE(everything(target), rows);
+    QCOMPARE(difference(everything(target), migrated), QString());
 }
 
 // The embedded engine stays loaded until the process ends (see
